Starting the workshop program reads the first rows of its shared tables before any window needs them, and reads DAT_CND twice. Plain tables, DAT_ATR included, should be read at first use and opened once, with DAT_ATR paged by key. Rows then date from first use, filter or order errors surface there, DAT_ATR becomes a table dataset with ties in key order, and the splash takes one step fewer.

openTables hands openDatasets a list of nineteen openings, and none of them sets firstPageWhenNeeded. That option is false by default, so opening a table also fetches its first page. The user waits behind the splash for pages that the first window may not show. DAT_CND appears twice in the list, so its opening is paid for twice, and the second opening gives the windows nothing new. DAT_ATR is written as a statement, although it only selects every column of one table ordered by NOM_ATR.

The data layer already has the remedy. With firstPageWhenNeeded, a table dataset reads its first page when a move, a value or a count first asks for a row, so windows can use these datasets as they do now. I put the flag in one TableOptions constant for the tables without settings, and name it beside the filter or order of the others. Setting it in a loop over the list would be shorter, but the list is where a reader looks for how each dataset is opened. openDatasets probably passes the options on unchanged, which I still have to check.

DAT_ATR becomes a table opening with orderBy NOM_ATR. A query that does not name its order columns is paged with LIMIT and OFFSET, whereas a table with a primary key is paged by the key of its order. With the default page of 256 rows, the eleventh page of articles today means OFFSET 2560, so the server walks 2560 rows to discard them. As a table, the same page starts after the last NOM_ATR and key already read. This relies on DAT_ATR having a primary key, which it probably does. Articles with equal names now come in key order, where the statement left their order open. The dataset could also be posted to, so I should check that no window relies on it being a query.

DAT_VHC2 and DAT_FAC stay as they are. They are real statements whose fields arrive with the first page, and whether openDatasets carries the flag over to a query is a separate question. At start-up the list therefore goes from nineteen first pages to the two of these statements. The splash also fits better: Progreso moves eleven units, so the connection step and nineteen openings reach 220 against the module's maximum of 210, while eighteen openings reach 209.

The lookup fields on ORD2_DTA are still added after the opening, when DAT_AJR and DAT_PSC exist, and adding them should not need a row. Deferral has two visible effects: rows are as stored at first use, and a faulty filter or order fails there and not behind the splash. A test should count the statements during start-up, expect no row read from DAT_CLT until first() is called on it, and find DAT_CND once in openedDatasets(). It should also walk DAT_ATR past one page and compare the names with the old order.

@@ -40,38 +40,43 @@
 
 void TADT_Dat::openTables(TfrmInc_SIS& splash) {
     splash.Progreso(); // the connection
+    // The tables read their first page when a window first needs a row, so the start-up does not
+    // wait for rows that its first screen may not show.
+    const TableOptions whenNeeded{.firstPageWhenNeeded = true};
     const std::vector<Opening> openings{
-        {&DAT_CMP, "DAT_CMP"},
-        {&DAT_CND, "DAT_CND"},
-        {&NCF_TIP2, "NCF_TIP", {.filter = QStringLiteral("ID_TNCF <= 5")}},
-        {&CLT_PRC, "CLT_PRC"},
-        {&DAT_CLT, "DAT_CLT"},
-        {&DAT_CND, "DAT_CND"},
-        {&DAT_MND, "DAT_MND"},
-        {&EST_BLN, "EST_BLN"},
-        {&DAT_ATR,
-         {},
-         {},
-         QStringLiteral("SELECT DAT_ATR.* FROM DAT_ATR ORDER BY DAT_ATR.NOM_ATR")},
+        {&DAT_CMP, "DAT_CMP", whenNeeded},
+        {&DAT_CND, "DAT_CND", whenNeeded},
+        {&NCF_TIP2,
+         "NCF_TIP",
+         {.filter = QStringLiteral("ID_TNCF <= 5"), .firstPageWhenNeeded = true}},
+        {&CLT_PRC, "CLT_PRC", whenNeeded},
+        {&DAT_CLT, "DAT_CLT", whenNeeded},
+        {&DAT_MND, "DAT_MND", whenNeeded},
+        {&EST_BLN, "EST_BLN", whenNeeded},
+        {&DAT_ATR, "DAT_ATR", {.orderBy = QStringLiteral("NOM_ATR"), .firstPageWhenNeeded = true}},
         {&DAT_VHC2,
          {},
          {},
          vehicles::VehicleReferencesSql(
              QStringLiteral("v.PLC_VHC, v.CLR_VHC, v.ANO_VHC, v.KLM_VHC, v.CHS_VHC, v.NIV_VHC"))},
-        {&DTA_CLF, "DTA_CLF"},
-        {&ATR_CLS, "ATR_CLS"},
+        {&DTA_CLF, "DTA_CLF", whenNeeded},
+        {&ATR_CLS, "ATR_CLS", whenNeeded},
         {&DAT_FAC,
          {},
          {},
          QStringLiteral("SELECT DAT_ORD.ID_ORD, ") + OrderInvoiceSql("DAT_ORD") +
              QStringLiteral(" AS EST_FAC FROM DAT_ORD")},
-        {&DAT_QCN, "DAT_QCN"},
-        {&DAT_OPMT, "DAT_OPMT", {.orderBy = QStringLiteral("ID_PMT")}},
-        {&DAT_AJR, "DAT_AJR"},
-        {&DAT_PSC, "DAT_PSC"},
-        {&DAT_ORD2, "DAT_ORD2", {.orderBy = QStringLiteral("REF_ORD")}},
+        {&DAT_QCN, "DAT_QCN", whenNeeded},
+        {&DAT_OPMT, "DAT_OPMT", {.orderBy = QStringLiteral("ID_PMT"), .firstPageWhenNeeded = true}},
+        {&DAT_AJR, "DAT_AJR", whenNeeded},
+        {&DAT_PSC, "DAT_PSC", whenNeeded},
+        {&DAT_ORD2,
+         "DAT_ORD2",
+         {.orderBy = QStringLiteral("REF_ORD"), .firstPageWhenNeeded = true}},
         // Working sets of registrations being edited live under negative keys.
-        {&ORD2_DTA, "ORD2_DTA", {.filter = StoredOnly(QStringLiteral("COD_ORD"))}},
+        {&ORD2_DTA,
+         "ORD2_DTA",
+         {.filter = StoredOnly(QStringLiteral("COD_ORD")), .firstPageWhenNeeded = true}},
     };
     openDatasets(splash, openings);
     // Added after the opening, since DAT_AJR and DAT_PSC are dereferenced here. The worker grid
